The main debug page prints one line for every collected module. Someone looking for what went wrong at start-up has to read past all the healthy modules to find the few that matter, which is tedious on a small screen. Let the person on the page narrow the module listing to the modules with problems, the ones that have not finished, or the disabled ones. The page should start out showing the full listing exactly as today. The status summary should keep counting all modules, and a narrowed listing should say how many modules it leaves out.

GetTarrowStatusWithModules builds the text of the "Tarrow" row. It takes the summary from GetTarrowStatus, writes it after "Status: ", and then appends one line for every entry of AllModules() once the modules are collected. That loop has no condition, so a module that is ready takes as much room as one that failed.

The summary already says how many modules are in a given state, but it does not name them. To connect a count of one error to a module, the reader has to scan the listing. The page has the information and gives no way to narrow it, so the need is for a choice on the page that the loop respects.

I want four views: all modules, problems, unfinished modules and disabled modules. Problems means Error or Warning, because a warning is a module that works with a fault and is worth seeing next to the errors. Unfinished means WaitingInitialization or Initializing, which answers why start-up seems stuck. Disabled stands alone, since it is neither a problem nor pending, yet someone may wonder why a module is silent.

A dropdown fits this better than several toggles. The views exclude one another, and DebugMenuPage already has AddDropdown, which takes the option texts and a callback with an int. Toggles would allow combinations whose meaning I would have to define. The dropdown row has no name of its own, so each option text starts with "Modules:" to say what it affects.

I keep the options in a std::array that pairs each label with a function deciding whether a module is shown. The dropdown labels are produced from the same array, so the position a user picks and the rule applied cannot drift apart. An enum with a switch would need the order kept in step by hand.

The subtle case is a module with an InitializingException. GetModuleInfo returns the red exception text before it looks at GetStatus(), and GetStatus() prefers the answer of a status provider when there is one. Such a module could therefore print an exception while its provider still reports Ready or Initializing. If the filter only asked GetStatus(), the problems view would hide the very line that is shown in red.

So the filters judge a module through ListedStatus, which gives ModuleStatus::Error when an exception is recorded and GetStatus() otherwise. That follows what the line shows. It also keeps a failed module out of the unfinished and disabled views, where its exception text would be out of place. The comment above GetModuleInfo gets a reminder that the two functions must agree.

The chosen option has to live outside the page object, because GetTarrowStatusWithModules is static and the tests call it without a page. A variable in the unnamed namespace does that without touching the header. It starts at the first option, so a direct call gives the full listing. Start sets it back to that option, because a page created later shows a fresh dropdown, probably on its first entry, and an old choice would then contradict the control.

The callback receives a plain int, so SelectModuleFilter falls back to the first option for a negative or too large value. I expect the control to pass the zero-based position of the entry, which still has to be checked against DropdownControl. A wrong index must not read past the array while a debug text is being built.

I add the dropdown after the "Tarrow" row. Above the listing would be a little handier, but at the end the version text, both buttons and the status text keep their positions, which matters to anything that addresses the rows by index. The listing is passed to AddLongText as a function, so it is probably evaluated again while the page is open and a new choice shows up without rebuilding the row.

Take three collected modules: Ads is Ready with the message "ok", Store is in Error without an exception, and Profile is WaitingInitialization. The present loop gives "Ads - Ready ok", "Store - Error" and "Profile - WaitingInitialization", leaving colour tags aside. With "Modules: All" the new loop gives the same three lines and nothing else, because no module is hidden. With "Modules: Problems" it gives "Store - Error" followed by "Hidden by the filter: 2 of 3".

Now let Ads carry an InitializingException while its provider says Ready. The present code prints the name and the exception text for it. Under "Modules: Problems" that line stays, next to Store, and the last line becomes "Hidden by the filter: 1 of 3". Under "Modules: Unfinished" only Profile is listed and two modules are hidden.

The hidden count is there because a short listing could otherwise be taken for the complete one. It matters most when a view matches nothing: three ready modules under "Modules: Problems" leave no module line, and "Hidden by the filter: 3 of 3" shows that the modules exist. The summary is still taken from GetTarrowStatus, which the filter does not reach, so its counts cover all modules. Before collection the report still ends after the summary, whichever view is chosen, since the loop and the hidden count sit behind the same ModulesCollected() condition.

A test should first pin that the text without any choice equals the present listing, with no hidden line. It should then choose each option through the page's dropdown and compare the module names and the hidden count. The case that needs its own check is a module with an exception and a provider that reports Ready: it must appear under problems and under neither of the other narrow views. Another check should show a new page after a choice was made and expect the full listing again.

@@ -1,13 +1,18 @@
 /*
  * Clears the preferences, starts the initializer and reports its state with one line for each
- * module. InitializeTarrow first ties consent changes to UpdateModuleStatus, which passes the
- * consent on to the tracking SDKs. The report runs from GetTarrowStatusWithModules through
- * GetTarrowStatus to CountStatuses, and adds GetModuleInfo for each module. The first and the last
- * of that chain both write into the shared StringBuilder, so their order matters.
+ * module that the chosen filter shows. InitializeTarrow first ties consent changes to
+ * UpdateModuleStatus, which passes the consent on to the tracking SDKs. The report runs from
+ * GetTarrowStatusWithModules through GetTarrowStatus to CountStatuses, and adds GetModuleInfo for
+ * each module shown. The first and the last of that chain both write into the shared StringBuilder,
+ * so their order matters. The filter narrows only the lines of the modules; the summary counts them
+ * all.
  */
 #include "Tarrow/DebugMenu/Pages/MainPage.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Tarrow/DebugMenu/DebugPageRegistry.h"
 #include "Tarrow/Framework/ServiceLocator.h"
@@ -27,6 +32,63 @@
 namespace {
 const DebugPageRegistrar<MainPage> registrar;
 
+using ModuleInfo = TarrowInitializer::ModuleInfo;
+
+// The status by which the filters judge a module. GetModuleInfo prints an exception from
+// initialization in place of the status, so such a module counts as Error here, whatever its status
+// provider answers.
+ModuleStatus ListedStatus(const ModuleInfo& module) {
+    return module.InitializingException ? ModuleStatus::Error : module.GetStatus();
+}
+
+bool IsAny(const ModuleInfo&) {
+    return true;
+}
+
+// A module with a warning works, but it has something to tell.
+bool IsProblem(const ModuleInfo& module) {
+    const ModuleStatus status = ListedStatus(module);
+    return status == ModuleStatus::Error || status == ModuleStatus::Warning;
+}
+
+bool IsUnfinished(const ModuleInfo& module) {
+    const ModuleStatus status = ListedStatus(module);
+    return status == ModuleStatus::WaitingInitialization || status == ModuleStatus::Initializing;
+}
+
+bool IsDisabled(const ModuleInfo& module) {
+    return ListedStatus(module) == ModuleStatus::Disabled;
+}
+
+struct ModuleFilter {
+    const char* Label;
+    bool (*Shows)(const ModuleInfo&);
+};
+
+// In the order of the dropdown. The first one shows everything and is the choice of a new page.
+constexpr std::array<ModuleFilter, 4> ModuleFilters{{
+    {"Modules: All", &IsAny},
+    {"Modules: Problems", &IsProblem},
+    {"Modules: Unfinished", &IsUnfinished},
+    {"Modules: Disabled", &IsDisabled},
+}};
+
+// Position of the chosen filter. Kept outside the page, because the text function that reads it is
+// static.
+std::size_t moduleFilter = 0;
+
+// A position outside the table falls back to the full listing.
+void SelectModuleFilter(int index) {
+    const auto chosen = static_cast<std::size_t>(index);
+    moduleFilter = index >= 0 && chosen < ModuleFilters.size() ? chosen : 0;
+}
+
+std::vector<std::string> ModuleFilterLabels() {
+    std::vector<std::string> labels;
+    for (const auto& filter : ModuleFilters) labels.emplace_back(filter.Label);
+    return labels;
+}
+
 std::string ExceptionFullText(const std::exception_ptr& error) {
     return ExceptionText::Full(error);
 }
@@ -38,6 +100,10 @@
     AddButton("Initialize Tarrow", Bind("InitializeTarrow", &MainPage::InitializeTarrow));
     // Passed as a function, since the state of the modules changes after the page is built.
     AddLongText("Tarrow", &MainPage::GetTarrowStatusWithModules);
+    // The choice outlives the page, while the dropdown of a new page starts at its first entry.
+    SelectModuleFilter(0);
+    // Comes last, so that the rows above keep their positions.
+    AddDropdown(ModuleFilterLabels(), &SelectModuleFilter);
 }
 
 void MainPage::ClearPlayerPrefs() {
@@ -137,6 +203,7 @@
 }
 
 // An exception from initialization replaces both the status and the message of the module.
+// ListedStatus follows the same rule, so that the filters agree with what is printed here.
 std::string MainPage::GetModuleInfo(const TarrowInitializer::ModuleInfo& module) {
     if (module.InitializingException) return DebugColorHelper::Red(ExceptionFullText(module.InitializingException));
     // The provider is optional; without one the message is empty and no trailing space is added
@@ -145,6 +212,9 @@
     return StatusToString(module.GetStatus()) + DebugColorHelper::White(message.empty() ? "" : " " + message);
 }
 
+// The summary of all modules, then a line for each module that the chosen filter shows. When the
+// filter leaves modules out, a last line tells how many, so that a short listing is not taken for
+// the complete one.
 std::string MainPage::GetTarrowStatusWithModules() {
     // Taken before the buffer is cleared, because CountStatuses builds its line in the same
     // StringBuilder. Called during the appending below, it would wipe what is already there.
@@ -153,9 +223,22 @@
     StringBuilder += "Status: " + summary + "\n\n";
     // Until the modules are collected the report ends after the summary, which already names the
     // reason.
-    if (const auto* initializer = TarrowInitializer::Instance(); initializer && initializer->ModulesCollected())
-        for (const auto& module : initializer->AllModules())
+    if (const auto* initializer = TarrowInitializer::Instance(); initializer && initializer->ModulesCollected()) {
+        const auto modules = initializer->AllModules();
+        const auto shows = ModuleFilters[moduleFilter].Shows;
+        int hidden = 0;
+        for (const auto& module : modules) {
+            if (!shows(*module)) {
+                ++hidden;
+                continue;
+            }
             StringBuilder += module->Name + " - " + GetModuleInfo(*module) + "\n";
+        }
+        if (hidden > 0) {
+            const std::string note = TextFormat::Format("Hidden by the filter: {0} of {1}", hidden, modules.size());
+            StringBuilder += DebugColorHelper::White(note) + "\n";
+        }
+    }
     return DebugColorHelper::Gray(StringBuilder);
 }
 
